In three path-update dialog tests, a helper thread waits without limit for a message box or the "Exiting..." text before it releases the worker. If the dialog stops showing that box or text, the helper never finishes and the test hangs at the join, so no check says what went wrong. These tests should give up after a bounded time, go on to their checks, and fail there. The failure output should also show what the window recorded during the run, because a bare box count does not explain why the box is missing.

Three tests start an opener thread that spins on the RecordingWindow and then calls release.Open(). Two of them loop while Boxes() is empty, and the third loops until the last status text is "Exiting...". None of these loops has another way out. The main thread calls dlg.DoModal() and then opener.join(), and the checks come after the join.

That order works while the dialog behaves, but it fails badly in the case these tests exist to catch. Suppose a regression stops the cancel box from appearing. Gate::Wait gives up by itself after 10 seconds, so the worker ends and DoModal probably returns. The opener still sees an empty Boxes(), though, and keeps yielding, so join() never returns. ASSERT_EQ(s.window.Boxes().size(), 1u), which would name the fault, is never reached. All that remains is a stuck test binary, which somebody has to attach a debugger to or kill.

The first part of the remedy is a bounded wait. YieldUntil takes a condition and yields until it holds or until 10 seconds have passed on steady_clock. I choose 10 seconds because it is Gate's own default limit: a worker held by the gate is let go after that time anyway, so a longer wait in the opener gains nothing. After the limit the opener still calls release.Open(), which is harmless if the gate has already timed out. With the missing cancel box, the present code never gets past join(), whereas the new code reaches the assertion, which reports a size of 0 against the expected 1.

I considered having the helper thread report the timeout itself with ADD_FAILURE. I prefer to keep every assertion on the main thread. The existing checks already fail when the box is absent, so a second failure from another thread would add noise. It could also fail a very slow run in which the box does arrive, only late. With the bounded wait alone, such a run is still judged by the same checks as today.

Reaching the assertion is only half of the need, because "0 versus 1" does not say whether the button press was handled, whether the timer ran or whether the dialog ended early. The window already records all of that in Calls(). Transcript turns the list into text with one line per call: tick, thread, kind, id and any text. A Call with tick 3, what "box", id 0 and a two-line text from the UI thread becomes a line starting with "tick 3 ui box id 0". The text follows in quotes, with its line break escaped by gtest's PrintToString, so it stays on one line. The call has to be written ::testing::PrintToString, since plain testing inside this namespace means vorex::testing.

The poll timer needs some care. When a run lasts until the limit, the list may hold a very long series of timer calls that would bury the few interesting ones. Transcript therefore leaves out a timer call whose neighbours on both sides are timer calls too. An unbroken series from tick 1 to tick 500 shows as two lines, for ticks 1 and 500, and the heading says so. Every other kind of call is kept.

I attach the transcript with SCOPED_TRACE directly after opener.join() in each of the three tests. By then the helper has finished and DoModal has returned, so the text describes the completed run, and it accompanies any check that fails later in that test. Streaming it into single assertions would build it only on failure, but it would have to be repeated on each check. Building one short string per test is cheap enough.

In the Escape test, the present condition calls Texts(kIdcStatusText) twice, once for empty() and once for back(). The new condition takes one copy and asks both questions of it. The comment there, and the one at the top about releasing the worker, have to mention the limit. No expectation is dropped or changed, so a dialog that passes today should still pass. To try the failure path by hand, I would temporarily leave out the scripted cancel and look at how the test ends.

@@ -2,8 +2,8 @@
  * Tests the path-update dialog over a RecordingWindow whose modal loop advances in ticks, with
  * each worker a lambda the test supplies. The worker reports through UpdateProgress and the
  * running counter; tests hold it with a Gate, release it from a helper thread once a box or status
- * text appears, and then check the recorded calls, their ticks and order, the boxes and the
- * dialog's result.
+ * text appears or a time limit passes, and then check the recorded calls, their ticks and order,
+ * the boxes and the dialog's result.
  */
 #include "ui/path_update_dlg.h"
 
@@ -31,6 +31,30 @@
   for (const auto& c : w.Calls())
     if (c.what == what) return c.tick;
   return -1;
+}
+
+// The recorded calls, one per line in the order recorded, for a failed check to print. A long run
+// of timer calls would bury the others, so only its first and last are shown.
+std::string Transcript(const RecordingWindow& w) {
+  const auto calls = w.Calls();
+  std::string out = "Recorded calls (first and last of each run of timer calls):";
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const auto& c = calls[i];
+    if (c.what == "timer" && i > 0 && calls[i - 1].what == "timer" && i + 1 < calls.size() &&
+        calls[i + 1].what == "timer")
+      continue;
+    out += "\n  tick " + std::to_string(c.tick) + (c.fromWorker ? " worker " : " ui ") + c.what + " id " +
+           std::to_string(c.id);
+    if (!c.text.empty()) out += " " + ::testing::PrintToString(c.text);
+  }
+  return out;
+}
+
+// Yields until the condition holds, but no longer than a Gate waits by default. Helper threads
+// wait this way so that a box or text that never comes ends in a failed check, not in a hang.
+void YieldUntil(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
 }
 
 TEST(PathUpdateDlgTest, NormalEndClosesWithinOnePollPeriod) {
@@ -70,12 +94,13 @@
   });
   s.window.At(3, Action::kCancelButton);
   std::thread opener([&] {
-    while (s.window.Boxes().empty()) std::this_thread::yield();
+    YieldUntil([&] { return !s.window.Boxes().empty(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     release.Open();
   });
   dlg.DoModal();
   opener.join();
+  SCOPED_TRACE(Transcript(s.window));
   EXPECT_TRUE(workerDone);  // DoModal returned only after the worker ended
   ASSERT_EQ(s.window.Boxes().size(), 1u);
   // One line per pair in list order: the command, then the directory quoted with a space before
@@ -97,14 +122,17 @@
                      [&](DiagnosticLog&, std::atomic<int>&, UpdateProgress&) { release.Wait(); });
   s.window.At(2, Action::kEscape);
   std::thread opener([&] {
-    // The worker stays held until "Exiting..." is shown, so the box must already have been
-    // recorded by then.
-    while (s.window.Texts(kIdcStatusText).empty() || s.window.Texts(kIdcStatusText).back() != "Exiting...")
-      std::this_thread::yield();
+    // The worker stays held until "Exiting..." is shown (or the wait gives up), so the box must
+    // already have been recorded by then.
+    YieldUntil([&] {
+      const auto texts = s.window.Texts(kIdcStatusText);
+      return !texts.empty() && texts.back() == "Exiting...";
+    });
     release.Open();
   });
   dlg.DoModal();
   opener.join();
+  SCOPED_TRACE(Transcript(s.window));
   ASSERT_EQ(s.window.Boxes().size(), 1u);
   EXPECT_EQ(s.window.Boxes()[0],
             "MATLAB path updated CANCELLED! \n\nFrom the MATLAB prompt, run PATHTOOL and add\n\"C:\\Tools\\x\" to your "
@@ -185,11 +213,12 @@
   CPathUpdateDlg dlg(0, &kCommands, &kPaths, s.Dialog(),
                      [&](DiagnosticLog&, std::atomic<int>&, UpdateProgress&) { release.Wait(); });
   std::thread opener([&] {
-    while (s.window.Boxes().empty()) std::this_thread::yield();
+    YieldUntil([&] { return !s.window.Boxes().empty(); });
     release.Open();
   });
   dlg.DoModal();
   opener.join();
+  SCOPED_TRACE(Transcript(s.window));
   ASSERT_EQ(s.window.Boxes().size(), 1u);
   EXPECT_NE(s.window.Boxes()[0].find("CANCELLED"), std::string::npos);
 }
